When MARIVO_SNAPSHOT_DIR names a folder whose parent does not exist yet, or a picture's name has a folder in it, the .bmp cannot be created and the test fails. Missing folders on the picture's path should be made, so pictures can go into a fresh, nested place.

SnapshotForm prepares the target with one call, CreateDirectoryA(folder, nullptr), and ignores its result. That function makes only the last folder of a path and fails when a parent is missing. The code then goes on to open a TFileStream with fmCreate on a path whose folder is not there, which raises EFCreateError. The call also looks at the folder from the environment alone, so a folder that comes in through name is not made either.

With MARIVO_SNAPSHOT_DIR set to out/pictures, the name push_buttons and no out folder, the present call fails and out/pictures/push_buttons.bmp cannot be created. I want to walk the separators of the complete file path and make each folder in front of one. For this path they are at positions 3 and 12, so out is made first and out/pictures second, and the file can then be created. With pictures as the folder, the walk makes pictures alone, as today. The name buttons/push adds a buttons folder beneath whatever the variable names.

std::filesystem::create_directories would be shorter, but it may read a narrow path in another encoding than the calls that create the file, depending on the standard library. Staying with CreateDirectoryA avoids that doubt and needs no new include. Working on snapshot.File rather than on folder covers both sources of missing folders, so the path has to be put together before the folders are made; its text does not change.

Results stay ignored on purpose. A folder that already exists, a drive such as C: or a doubled separator only makes its own call fail, and a folder that really cannot be made still shows up when TFileStream fails. The search starts at position 1, so /tmp/shots does not begin with an empty path. Both slash and backslash count as separators. A test should set the variable to a nested folder that does not exist and check that the file named by File is there afterwards.

@@ -29,6 +29,17 @@
                       row * Stride(snapshot.Bounds) + (screen.x - snapshot.Bounds.left) * 3;
   // The stored bytes run blue, green, red, so they are put back into RGB order.
   return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Makes the missing folders on the way to a file, the outermost first: out/pictures/a.bmp gives
+// out, then out/pictures. A folder that is there already, or a drive, only makes its own call
+// fail; one that cannot be made shows when the file is created.
+void MakeFoldersOf(const std::string& file) {
+  const char* separators = "/\\";
+  // A separator at 0 is the root, which is always there.
+  for (std::size_t end = file.find_first_of(separators, 1); end != std::string::npos;
+       end = file.find_first_of(separators, end + 1))
+    CreateDirectoryA(file.substr(0, end).c_str(), nullptr);
 }
 
 } // namespace
@@ -102,13 +113,14 @@
   // When the variable is unset or empty, File stays empty and nothing is written.
   if (!folder || !*folder)
     return snapshot;
-  CreateDirectoryA(folder, nullptr);
+  // The name may hold folders too, so they are made from the whole path.
+  snapshot.File = std::string(folder) + "/" + name + ".bmp";
+  MakeFoldersOf(snapshot.File);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // The pixels come straight after the two headers, with no colour table at 24 bits.
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
-  snapshot.File = std::string(folder) + "/" + name + ".bmp";
   TFileStream stream(snapshot.File, TFileMode::fmCreate);
   stream.WriteBuffer(&file, sizeof file);
   stream.WriteBuffer(&header, sizeof header);
